Base tile size 512 is as valid for KxMapTileId as 256, but most of the conversions are tested at 256 alone. A mistake that hard-codes 256, or loses a tile's base size on the way, could go unnoticed. Please extend the existing tests so that sizes by zoom and by level, the text form with a real zoom, tiles built from global points, latitude and longitude, points, neighbours and flat bounds are also checked at 512. The results at 256 must stay pinned exactly as they are now.

The base tile size ties levels to zooms. Zoom is the maximum zoom minus the level, and the maximum is 17 at base 256 and 16 at base 512. A level is a fixed width in global units, 2^25 halved once per level, whatever the base. So the base size should shift the zoom by one and leave the geometry alone. The tests should state that split, and at present they mostly do not.

The weakness is easiest to see in the point conversions. The loop over the point table passes a literal 256u to pointToTileID, so no row can try another base. The global point constructor is given 256u, and so are the latitude and longitude checks beside it. If one of these functions used a shift of 8 bits where it should derive the shift from its argument, these checks would still pass.

The text table does have one row at 512, Id(1, 1, 17, 512), but level 17 has no zoom at that base, so the row prints 4294967295. It proves the prefix and the corner but says nothing about a real zoom. I want two rows with one. Id(1, 2, 2, 512) must print TILE512:8388608:16777216:14, where the 256 row for the same square ends in 15. Id(3, 1, 16, 512) must print TILE512:1536:512:0, because a level 16 tile is 512 units wide.

I considered one separate test that runs everything at 512. I prefer to put each check next to its counterpart at 256, because the useful fact is the relation between the two: same corner, zoom one lower. A reader who changes one conversion then finds both expectations together. The existing tables also take more rows cheaply, so a second copy of the loops would gain nothing.

For sizes, the static TileSize gets three fixed values at 512: 512 at zoom 0, 4096 at zoom 3 and 33554432 at zoom 16. A loop over levels 0 to 16 then checks that the zoom is 16 minus the level, that the size by level equals that of a 256 tile, and that the member form taking a zoom agrees with the size by level. That member form has to use the tile's own base size. With 256 in its place it would give half the width, and the loop would catch it at every level. I assert that the zoom has a value before dereferencing it, so a regression fails cleanly.

The global point (1000000, 2000001) is a good example for the constructor. At zoom 10 and base 256 it is level 7, column 3, row 7. At base 512, zoom 9 is also level 7, so it must give an equal id while reporting base 512 and zoom 9. Equality ignores the base size, which is why the base needs its own check. Zoom 10 at base 512 is level 6 with tiles of 2^19 units, so the column is 1 and the row is 3. A fixed shift of 18 would leave them at 3 and 7.

Zoom 17 is a useful edge, since it is the maximum at 256 and already too large at 512. globalToQuadCoord promises level 0 for a zoom above the maximum, so I expect the square (0, 0, 0) there. I keep the same modest point for this check on purpose. With coordinates near 0xffffffff the column would depend on how far the function shifts once the zoom is out of range, and its contract promises only the level. For 1000000 and 2000001, any shift of 25 bits or more gives 0.

Latitude and longitude need no new positions. The centre of the grid at zoom 16 and base 512 is the single level 0 square, at zoom 15 it is (1, 1, 1), and the wrapped, saturated position at zoom 14 is (0, 0, 2). The last two are the squares that the 256 checks expect at zooms 16 and 15, so the contrast is plain.

For the point table I give each row a base field and pass it to pointToTileID. The four present rows keep their coordinates and results with base 256. At 512, the point (12345.9, 300.2) gives 12288 and 0, where 256 gives 12288 and 256, because 300 is below the first multiple of 512. The value 1.0e12 saturates and then loses 9 low bits, giving 0xfffffe00 instead of 0xffffff00. I also want a row that differs on x: 13100.5 rounds down to 12800 at 512, though 256 would give 13056. The NaN and negative rows are repeated at 512, since saturation happens on that path too.

With two bases in one table, a failure message that holds only the coordinate is ambiguous, so it should name the base as well. The comment above the table says that zoom 0 rounds to multiples of 256. That becomes too narrow, so it has to speak of the base size and explain the 9 bits.

For neighbours, clamping depends on the level's grid and not on the base, so two of the present moves serve again at 512 with the same destinations. The more interesting check is that the neighbour keeps the base size of the tile it came from. Neighbor returns a whole KxMapTileId, so it probably passes its own base size on, but the loop compares only level, column and row today. A neighbour that fell back to 256 would report the wrong zoom and still compare equal.

The flat bounds are in global units, so the box for (1, 2, 2) at 512 must match the one at 256 on all three axes, in both centre and size. I compare against the flat box whose numbers are already pinned, so the constants are not repeated. This is test code alone and calls only public members of KxMapTileId, so the behaviour of the class stays as it is.

@@ -55,6 +55,20 @@
   EXPECT_EQ(33554432u, Id(0, 0, 0).TileSize());
   EXPECT_EQ(0u, Id(0, 0, 26).TileSize());
   EXPECT_EQ(0u, Id(0, 0, 40).TileSize());
+
+  // At base 512 a size by zoom is twice that at base 256, and the maximum zoom, 16, reaches the
+  // 2^25 units of level 0. The size by level is the same for both bases.
+  EXPECT_EQ(512u, KxMapTileId::TileSize(0, 512));
+  EXPECT_EQ(4096u, KxMapTileId::TileSize(3, 512));
+  EXPECT_EQ(33554432u, KxMapTileId::TileSize(16, 512));
+  for (uint32_t level = 0; level <= 16; ++level) {
+    const KxMapTileId wide = Id(0, 0, level, 512);
+    ASSERT_TRUE(wide.GetZoom().has_value()) << level;
+    EXPECT_EQ(16u - level, *wide.GetZoom()) << level;
+    EXPECT_EQ(Id(0, 0, level).TileSize(), wide.TileSize()) << level;
+    // The member form that takes a zoom uses the tile's own base size.
+    EXPECT_EQ(wide.TileSize(), wide.TileSize(*wide.GetZoom())) << level;
+  }
 }
 
 TEST(KxMapTileId, TextNamesBaseCornerAndZoom) {
@@ -68,6 +82,9 @@
       {Id(0, 0, 0), "TILE256:0:0:17"},
       {Id(1, 2, 2), "TILE256:8388608:16777216:15"},
       {Id(3, 1, 18), "TILE256:384:128:4294967295"},
+      // Base 512 changes the prefix and the zoom, not the corner.
+      {Id(1, 2, 2, 512), "TILE512:8388608:16777216:14"},
+      {Id(3, 1, 16, 512), "TILE512:1536:512:0"},
       {Id(1, 1, 17, 512), "TILE512:256:256:4294967295"},
       // Above level 25 the corner has no grid units.
       {Id(5, 5, 30), "TILE256:0:0:4294967295"},
@@ -85,6 +102,21 @@
   EXPECT_EQ(std::optional<uint32_t>(10u), id.GetZoom());
   EXPECT_EQ(Id(3, 7, 7), id);
 
+  // The same point at base 512: zoom 9 is level 7 again and gives the same tile, while zoom 10 is
+  // level 6, with tiles of 2^19 units.
+  const KxMapTileId same(1000000u, 2000001u, 9u, 512u);
+  EXPECT_EQ(id, same);
+  EXPECT_EQ(512u, same.BaseTileSize());
+  EXPECT_EQ(std::optional<uint32_t>(9u), same.GetZoom());
+  const KxMapTileId wider(1000000u, 2000001u, 10u, 512u);
+  EXPECT_EQ(6u, wider.GetLevel());
+  EXPECT_EQ(1u, wider.IndexX());
+  EXPECT_EQ(3u, wider.GetQuadCoord().y);
+  EXPECT_EQ(1u << 19, wider.GlobalX());
+  EXPECT_EQ(3u << 19, wider.GlobalY());
+  // Zoom 17 is the maximum at base 256 but above the maximum at base 512.
+  EXPECT_EQ(QuadCoord(0u, 0u, 0u), KxMapTileId::globalToQuadCoord(1000000u, 2000001u, 17u, 512u));
+
   // A zoom above the maximum gives level 0, and a shift of 32 gives 0.
   const QuadCoord deep = KxMapTileId::globalToQuadCoord(0xffffffffu, 0xffffffffu, 40u, 256u);
   EXPECT_EQ(0u, deep.level);
@@ -100,25 +132,36 @@
   EXPECT_EQ(QuadCoord(1u, 1u, 1u), KxMapTileId::latLonToQuadCoord(0.0, 0.0, 16u, 256u));
   // Longitude wraps; a latitude beyond the grid saturates at its edge.
   EXPECT_EQ(QuadCoord(0u, 0u, 2u), KxMapTileId::latLonToQuadCoord(-89.9, 180.0, 15u, 256u));
+  // At base 512 each level belongs to a zoom one lower.
+  EXPECT_EQ(QuadCoord(0u, 0u, 0u), KxMapTileId::latLonToQuadCoord(0.0, 0.0, 16u, 512u));
+  EXPECT_EQ(QuadCoord(1u, 1u, 1u), KxMapTileId::latLonToQuadCoord(0.0, 0.0, 15u, 512u));
+  EXPECT_EQ(QuadCoord(0u, 0u, 2u), KxMapTileId::latLonToQuadCoord(-89.9, 180.0, 14u, 512u));
 
   // Global points truncate toward zero and saturate: NaN and negatives give
   // 0, values beyond 32 bits the largest column.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Zoom 0 rounds down to multiples of 256: 12345.9 becomes 12345 and then 48 x 256 = 12288, and
-  // 1.0e12 stops at 0xffffffff before its low 8 bits are dropped.
+  // Zoom 0 rounds down to multiples of the base size. At 256, 12345.9 becomes 12345 and then
+  // 48 x 256 = 12288, and 1.0e12 stops at 0xffffffff before its low 8 bits are dropped. At 512 the
+  // low 9 bits are dropped, so 300.2 gives 0.
   struct {
     double x, y;
-    uint32_t globalX, globalY;
+    uint32_t base, globalX, globalY;
   } cases[] = {
-      {nan, nan, 0u, 0u},
-      {-5.0e9, -1.0, 0u, 0u},
-      {1.0e12, 3.0e9, 0xffffff00u, 0xb2d05e00u},
-      {12345.9, 300.2, 12288u, 256u},
+      {nan, nan, 256u, 0u, 0u},
+      {-5.0e9, -1.0, 256u, 0u, 0u},
+      {1.0e12, 3.0e9, 256u, 0xffffff00u, 0xb2d05e00u},
+      {12345.9, 300.2, 256u, 12288u, 256u},
+      {nan, nan, 512u, 0u, 0u},
+      {-5.0e9, -1.0, 512u, 0u, 0u},
+      {1.0e12, 3.0e9, 512u, 0xfffffe00u, 0xb2d05e00u},
+      {12345.9, 300.2, 512u, 12288u, 0u},
+      {13100.5, 1023.9, 512u, 12800u, 512u},
   };
   for (const auto& c : cases) {
-    const KxMapTileId id = KxMapTileId::pointToTileID(Kx::math::Point3<double>(c.x, c.y, 0.0), 0u, 256u);
-    EXPECT_EQ(c.globalX, id.GlobalX()) << c.x;
-    EXPECT_EQ(c.globalY, id.GlobalY()) << c.y;
+    const KxMapTileId id = KxMapTileId::pointToTileID(Kx::math::Point3<double>(c.x, c.y, 0.0), 0u, c.base);
+    EXPECT_EQ(c.base, id.BaseTileSize());
+    EXPECT_EQ(c.globalX, id.GlobalX()) << c.x << " at base " << c.base;
+    EXPECT_EQ(c.globalY, id.GlobalY()) << c.y << " at base " << c.base;
   }
   const Kx::math::Point3<double> corner = KxMapTileId::tileIdToPoint(Id(1, 2, 2));
   EXPECT_EQ(8388608.0, corner[0]);
@@ -141,12 +184,15 @@
       {Id(4, 0, 3), 1, -9, 5, 0},   // south edge
       {Id(0, 0, 0), 1, 1, 0, 0},    // the world has no neighbour
       {Id(3, 3, 3), -2, 2, 1, 5},
+      {Id(6, 6, 3, 512), 5, 5, 7, 7},  // the same grid at base 512
+      {Id(3, 3, 3, 512), -2, 2, 1, 5},
   };
   for (const auto& c : cases) {
     // Sums are clamped to the level's range rather than wrapped: 6 + 5 stops at 7, and 0 - 9 at 0,
     // although the indices are unsigned.
     const KxMapTileId n = c.from.Neighbor(c.dx, c.dy);
     EXPECT_EQ(c.from.GetLevel(), n.GetLevel());
+    EXPECT_EQ(c.from.BaseTileSize(), n.BaseTileSize());
     EXPECT_EQ(c.x, n.IndexX()) << Text(c.from) << " " << c.dx << "," << c.dy;
     EXPECT_EQ(c.y, n.GetQuadCoord().y) << Text(c.from) << " " << c.dx << "," << c.dy;
   }
@@ -182,6 +228,12 @@
   EXPECT_EQ(0.0, flat.center[2]);
   EXPECT_EQ(8388608.0, flat.size[0]);
   EXPECT_EQ(0.0, flat.size[2]);
+  // The box is in global units, so the base size takes no part in it.
+  const auto wide = Id(1, 2, 2, 512).GetBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(flat.center[axis], wide.center[axis]) << axis;
+    EXPECT_EQ(flat.size[axis], wide.size[axis]) << axis;
+  }
   const auto box = id.GetVolumetricBounds(100.0f, 300.0f);
   // The two heights are bottom and top: 100 to 300 has its middle at 200 and is 200 tall.
   EXPECT_EQ(200.0, box.center[2]);
